Cycle groups at the top level and groups inside "Cycle1" bodies follow the same layout rules: reserve the bits if there is a reserve, repeat the rows with the right pins, then move to the end of the reserve. The walker spells these rules out separately for the two cases, so a correction to one can easily miss the other and table layouts would drift apart. Groups inside a "Cycle1" body also gather their connected pins again for each outer pin. Please have both cases share one layout path and gather those pins once per body. Bit offsets, sink calls and their order, and error texts must stay as they are.

The walker exists so that the size scan, the expansion and the rebuild agree on where every field lies. That promise is weaker than it should be while the walker itself holds two versions of the same group rules. `top_cycle` has one version, in the `pins_for` and `put_repetitions` lambdas and the lines that follow its span checks. `cycle1` has the other, written inline in the middle of its row loop.

Both versions do the same work. They remember the starting bit, ask the sink for the reserve, place the body once per repetition, return at the first error or stop, and finally set `bit_` to the start plus the reserve. If there is no reserve, both let `bit_` grow with the repetitions. The real differences are where the repetitions come from, which pin goes where, and which capacity test and message apply beforehand.

I want the common part in one member, `put_group`. It takes the begin and end rows, the side the group runs over, the repetitions, any pins already fixed by an enclosing body, and the reserve in bits, with 0 meaning no reserve. Using 0 that way is safe for bit cycles, because `top_cycle` already refuses a span below 1 before it reaches the layout. For inner groups it matches the existing rule that an integer of 0 or less makes a word group, so I turn such an integer into 0 before the call.

The pins are the second awkward point. `make` and `put_rows` take three consecutive `int32_t` arguments for input, output and element, and the callers fill the unused ones with -1. Swapping two of them compiles without complaint and puts a pin on the wrong side. I replace the three with a small struct, `cycle_pins_s`, whose members default to -1, and give it a `with` function that places a value on a given side. This is the same three-way choice that `pins_for` makes today: input, output, and otherwise element.

A top-level group then starts from an empty `cycle_pins_s`, and each repetition fills in one member. A group inside a "Cycle1" body starts from a value that already holds the outer pin, and each repetition adds the inner pin. Rows of the body outside any inner group take the outer pin alone, as the present `outer_in` conditionals give it to them.

One detail of the inner groups needs care. The present code treats any inner side other than "I" as an output group, and it always puts the outer pin on the side opposite the inner one. The load-time rules say inner groups run over the other side, so a checked table should not depend on this. I still keep both behaviours explicitly, because this work should not alter what an unusual table yields.

The third point is repeated work. Inside the outer loop, `cycle1` calls `pins_of` for `inner` each time it meets an inner group. The masks and pin counts do not change during a walk, so the result is the same for every outer pin. With 16 connected outer pins and one inner group, the same list is built 16 times. I collect the inputs and the outputs once, before the loop, and let both the outer loop and the inner groups choose between the two lists. In check mode each list keeps pin 0 alone, which is the single repetition that mode uses today on either side.

I considered merging the two capacity tests as well, but they are not the same test. The top-level one compares repetitions times body bits with the span and runs in check mode too; its message speaks of repetitions and the bits of the cycle. The inner one is skipped in check mode and its message speaks of bits and the reserve. Merging them would change either a text or what the load-time check refuses. So each caller keeps its own test and runs it before `put_group`.

For the inner test I can replace the hand-written summing loop with `body_bits`, which adds the widths of the applying rows over the same range. That test moves into a new member, `inner_group`, together with the choice of sides. `cycle1` is then left with the outer repetition, the plain rows and the whole-word test of the body.

Take a top-level input bit cycle over pins 0..7 with one 1-bit row at bit 0, and a used-input mask of 0b10110 on a module with 16 inputs. The present code reserves 8 bits at bit 0, places the row at bits 0, 1 and 2 for inputs 1, 2 and 4, and sets `bit_` to 8. The new path receives the repetitions 1, 2 and 4 and a reserve of 8, makes the same reserve call and the same three field calls, and also ends at bit 8.

Now take a "Cycle1" body over outputs 0 and 1 that holds one inner input group with a reserve of 16 bits and a 1-bit row, with inputs 0 and 2 connected, starting at bit 0. Today the first outer pass reserves bits 0 to 15 and places output 0 with input 0 at bit 0 and with input 2 at bit 1; the second does the same from bit 16 with output 1, and the walk reaches bit 32. The new path gives the same calls and offsets, but the input list {0, 2} is built once instead of twice. If the reserve were 2 and three inputs were connected, both forms would stop before any reserve call with "3 bits do not fit the reserve of 2 bits" after the row text.

Early exits need attention, because `cycle1` currently returns straight from the middle of its loop when an inner group fails. After the change `inner_group` returns to the row loop, whose condition already tests `ok()`, and the test after that loop leaves the function. No further row is placed in between. When an error or a stop occurs during a repetition, `put_group` returns without moving to the end of the reserve, so the offset reported for a failed walk is still the one reached.

Callers need no adjustment, since everything I touch is private to the walker. `walk_function`, `function_size` and `realtime_line_words` keep their signatures, and the compiler, the expansion and the rebuild that use them should get the same sizes, fields and line words as before. The comments that describe how rows are placed do have to follow, including the one that names only `top_cycle` as using `body_bits`.

Useful tests would use a recording sink that notes every `reserve`, `field` and `cycle1_body` call with its offsets and pins. I would pin down the two examples above, a word group inside a "Cycle1" body, the reserve that is too small, and a sink that refuses the second field of a group, checking that the reported bits stay at that field. A check-mode walk of the same body should show exactly one repetition with pin 0 on each side.

@@ -2,8 +2,9 @@
  * Lays out one function of a checked table for a module's pins, bit by bit from the start of its
  * block, handing each applying row to an optional sink. A TableWalker holds the running bit
  * offset, the first error and whether the sink stopped it. run walks the top-level rows and hands
- * "Cycle_Begin" groups to top_cycle and "Cycle1" bodies to cycle1, which place their rows through
- * put_rows and put. put checks that a field stays inside its word, offers it to the sink and only
+ * "Cycle_Begin" groups to top_cycle and "Cycle1" bodies to cycle1. Both lay their groups out
+ * through put_group, which repeats the rows for each pin or element and keeps the reserve of a
+ * group that has one. put checks that a field stays inside its word, offers it to the sink and only
  * then advances. function_size and realtime_line_words each build a fresh walker per function, the
  * latter with a sink that collects line words.
  */
@@ -36,6 +37,26 @@
 {
     return QStringLiteral("row %1 (%2)").arg(r.line).arg(platform::from_8bit(r.keyword_text));
 }
+
+// What one repetition of a cycle body gives its rows: pins or an element, -1 for each it does not.
+struct cycle_pins_s {
+    int32_t input = -1;
+    int32_t output = -1;
+    int32_t element = -1;
+
+    // The same with v on a side; any side but "I" and "O" takes it as the element.
+    cycle_pins_s with(fn_cycle_side side, int32_t v) const
+    {
+        cycle_pins_s p = *this;
+        if (side == fn_cycle_side::input)
+            p.input = v;
+        else if (side == fn_cycle_side::output)
+            p.output = v;
+        else
+            p.element = v;
+        return p;
+    }
+};
 
 class TableWalker {
 public:
@@ -63,7 +84,7 @@
             } else {
                 // A row whose pin condition fails is skipped and adds no bits.
                 if (row.applies(p_.used_inputs, p_.used_outputs)) {
-                    fundef_field_s f = make(r, -1, -1, -1, true);
+                    fundef_field_s f = make(r, cycle_pins_s{}, true);
                     f.count_value = count_value(row.keyword);
                     put(f);
                 }
@@ -88,15 +109,15 @@
     bool ok() const { return error_.isEmpty() && !stopped_; }
 
     // bit is taken before put advances, so it is the field's starting offset.
-    fundef_field_s make(int32_t r, int32_t in, int32_t out, int32_t el, bool top) const
+    fundef_field_s make(int32_t r, const cycle_pins_s& pins, bool top) const
     {
         fundef_field_s f;
         f.row = &t_.rows[static_cast<size_t>(r)];
         f.row_index = r;
         f.bit = bit_;
-        f.input = in;
-        f.output = out;
-        f.element = el;
+        f.input = pins.input;
+        f.output = pins.output;
+        f.element = pins.element;
         f.top_level = top;
         return f;
     }
@@ -144,17 +165,17 @@
 
     // Places a cycle body's rows once, each marked as not top-level and carrying the pins of that
     // repetition.
-    void put_rows(int32_t first_row, int32_t end_row, int32_t in, int32_t out, int32_t el)
+    void put_rows(int32_t first_row, int32_t end_row, const cycle_pins_s& pins)
     {
         for (int32_t r = first_row; r < end_row && ok(); ++r) {
             const fundef_row_s& row = t_.rows[static_cast<size_t>(r)];
             if (row.applies(p_.used_inputs, p_.used_outputs))
-                put(make(r, in, out, el, false));
+                put(make(r, pins, false));
         }
     }
 
     // Sums the widths of the applying rows without a sink or word test; top_cycle uses it to tell
-    // bit cycles from word cycles.
+    // bit cycles from word cycles, inner_group to test a reserve against its pins.
     uint32_t body_bits(int32_t first_row, int32_t end_row) const
     {
         uint32_t sum = 0;
@@ -174,6 +195,24 @@
             return false;
         }
         return true;
+    }
+
+    // Lays out rows b+1 .. e-1 of a group once per entry of reps, the entry on the group's side
+    // beside the pins in outer. A reserve above 0 is asked for first and is then exactly what the
+    // group takes; with 0 the group takes the bits of its repetitions.
+    void put_group(int32_t b, int32_t e, fn_cycle_side side, const std::vector<int32_t>& reps,
+                   const cycle_pins_s& outer, uint32_t reserve_bits)
+    {
+        const uint32_t start = bit_;
+        if (reserve_bits > 0 && !reserve(reserve_bits))
+            return;
+        for (int32_t v : reps) {
+            put_rows(b + 1, e, outer.with(side, v));
+            if (!ok())
+                return;
+        }
+        if (reserve_bits > 0)
+            bit_ = start + reserve_bits;
     }
 
     // A "Cycle_Begin" group at top level: rows b+1 .. e-1.
@@ -211,28 +250,6 @@
                 pins_of(mask, count, first, last, reps);
         }
 
-        // Exactly one of in, out and el receives v; the other two stay -1.
-        auto pins_for = [&](int32_t v, int32_t& in, int32_t& out, int32_t& el) {
-            in = out = el = -1;
-            if (begin.side == fn_cycle_side::input)
-                in = v;
-            else if (begin.side == fn_cycle_side::output)
-                out = v;
-            else
-                el = v;
-        };
-        // The body once per repetition, with the pins each gives; false on an error.
-        auto put_repetitions = [&] {
-            for (int32_t v : reps) {
-                int32_t in, out, el;
-                pins_for(v, in, out, el);
-                put_rows(b + 1, e, in, out, el);
-                if (!ok())
-                    return false;
-            }
-            return true;
-        };
-
         if (bit_cycle) {
             // The reserve is span bits and must fit in the current word: pins 2..9 (span 8) at bit
             // 12 reach 20 and are refused.
@@ -249,18 +266,36 @@
                                               .arg(span);
                 return;
             }
-            const uint32_t start = bit_;
-            if (!reserve(static_cast<uint32_t>(span)))
-                return;
-            if (!put_repetitions())
-                return;
-            // The cycle always takes its full span, however many repetitions were packed.
-            bit_ = start + static_cast<uint32_t>(span);
+        }
+        // A bit cycle always takes its full span, however many repetitions are packed. A word
+        // cycle takes its bits per repetition, with no reserve; put tests each field against its
+        // word.
+        put_group(b, e, begin.side, reps, cycle_pins_s{},
+                  bit_cycle ? static_cast<uint32_t>(span) : 0u);
+    }
+
+    // A "Cycle_Begin" group inside a "Cycle1" body, for the outer pin j and the inner pins reps.
+    void inner_group(int32_t b, int32_t e, int32_t j, const std::vector<int32_t>& reps)
+    {
+        const fundef_row_s& begin = t_.rows[static_cast<size_t>(b)];
+        // The inner pin goes to its own side and the outer pin j to the other; any side but "I"
+        // is laid out as "O".
+        const bool inner_in = begin.side == fn_cycle_side::input;
+        const fn_cycle_side side = inner_in ? fn_cycle_side::input : fn_cycle_side::output;
+        const fn_cycle_side other = inner_in ? fn_cycle_side::output : fn_cycle_side::input;
+        // The begin-row integer is the group's reserve in bits; 0 or less makes it a word group
+        // whose bits grow per inner pin.
+        const uint32_t reserve_bits = begin.integer > 0 ? static_cast<uint32_t>(begin.integer) : 0u;
+        // Not tested in check mode, where reps holds one pin. Example: one 1-bit row, 3 connected
+        // inner pins and a reserve of 2 give 3 > 2, an error.
+        const size_t needed = body_bits(b + 1, e) * reps.size();
+        if (!check_ && reserve_bits > 0 && needed > reserve_bits) {
+            error_ = row_text(begin) + QStringLiteral(": %1 bits do not fit the reserve of %2 bits")
+                                          .arg(needed)
+                                          .arg(reserve_bits);
             return;
         }
-        // A word cycle takes its bits per repetition, with no reserve; put tests each field
-        // against its word.
-        put_repetitions();
+        put_group(b, e, side, reps, cycle_pins_s{}.with(other, j), reserve_bits);
     }
 
     // A "Cycle1" body: rows b+1 .. e-1.
@@ -271,19 +306,21 @@
         // For any side but "I" or "O" the function returns before any bits or sink calls.
         if (begin.side != fn_cycle_side::input && begin.side != fn_cycle_side::output)
             return; // a "B" body writes nothing (refused by the check)
-        std::vector<int32_t> outer;
-        if (check_)
-            outer.push_back(0);
-        else if (outer_in)
-            pins_of(p_.used_inputs, p_.input_count, 0, kMaskPins - 1, outer);
-        else
-            pins_of(p_.used_outputs, p_.output_count, 0, kMaskPins - 1, outer);
+        // The pins of both sides, collected once for every repetition and the groups inside it;
+        // check mode keeps pin 0 alone on each side.
+        std::vector<int32_t> inputs(1, 0);
+        std::vector<int32_t> outputs(1, 0);
+        if (!check_) {
+            pins_of(p_.used_inputs, p_.input_count, 0, kMaskPins - 1, inputs);
+            pins_of(p_.used_outputs, p_.output_count, 0, kMaskPins - 1, outputs);
+        }
+        const std::vector<int32_t>& outer = outer_in ? inputs : outputs;
         // The sink hears of the body only once, and only when at least one outer pin is connected.
         if (s_ && !outer.empty())
             s_->cycle1_body(t_, b, e);
 
-        std::vector<int32_t> inner;
         for (int32_t j : outer) {
+            const cycle_pins_s outer_pins = cycle_pins_s{}.with(begin.side, j);
             // Each outer repetition records its start so check mode can test that the body ends on
             // a word.
             const uint32_t body_start = bit_;
@@ -292,51 +329,12 @@
                 // Rows outside inner groups are placed with the outer pin on the outer side.
                 if (row.keyword != fn_keyword::cycle_begin) {
                     if (row.applies(p_.used_inputs, p_.used_outputs))
-                        put(make(r, outer_in ? j : -1, outer_in ? -1 : j, -1, false));
+                        put(make(r, outer_pins, false));
                     ++r;
                     continue;
                 }
-                const int32_t ge = row.match;
-                const bool inner_in = row.side == fn_cycle_side::input;
-                if (check_)
-                    inner.assign(1, 0);
-                else if (inner_in)
-                    pins_of(p_.used_inputs, p_.input_count, 0, kMaskPins - 1, inner);
-                else
-                    pins_of(p_.used_outputs, p_.output_count, 0, kMaskPins - 1, inner);
-                // The group's begin-row integer is its reserve in bits; 0 or less makes it a word
-                // group whose bits grow per inner pin.
-                const int32_t reserve_bits = row.integer;
-                const uint32_t start = bit_;
-                if (reserve_bits > 0) {
-                    uint32_t rows_applying = 0;
-                    for (int32_t k = r + 1; k < ge; ++k)
-                        if (t_.rows[static_cast<size_t>(k)].applies(p_.used_inputs, p_.used_outputs))
-                            rows_applying += fundef_row_bits(t_.rows[static_cast<size_t>(k)]);
-                    // Skipped in check mode, where inner holds one pin. Example: one 1-bit row, 3
-                    // connected inner pins and a reserve of 2 give 3 > 2, an error.
-                    if (!check_ && rows_applying * inner.size() > static_cast<uint32_t>(reserve_bits)) {
-                        error_ = row_text(row) + QStringLiteral(": %1 bits do not fit the reserve of %2 bits")
-                                                    .arg(rows_applying * inner.size())
-                                                    .arg(reserve_bits);
-                        return;
-                    }
-                    if (!reserve(static_cast<uint32_t>(reserve_bits)))
-                        return;
-                }
-                // The inner pin goes to its own side and the outer pin j to the other.
-                for (int32_t i : inner) {
-                    if (inner_in)
-                        put_rows(r + 1, ge, i, j, -1);
-                    else
-                        put_rows(r + 1, ge, j, i, -1);
-                    if (!ok())
-                        return;
-                }
-                // A reserve group always takes exactly its reserve.
-                if (reserve_bits > 0)
-                    bit_ = start + static_cast<uint32_t>(reserve_bits);
-                r = ge + 1;
+                inner_group(r, row.match, j, row.side == fn_cycle_side::input ? inputs : outputs);
+                r = row.match + 1;
             }
             if (!ok())
                 return;
